The tiles can be reached with Tab and pressed with Space, but moving between them from the keyboard follows the tab order rather than the board. Down on a focused tile goes to the tile on its right, and Right at the end of a row jumps to the start of the next one. The diagonals, which words may use, have no key.

With the focus on a tile, the arrow keys should move it to the tile lying in that direction. Home, Page Up, End and Page Down should move it diagonally, as on the numeric keypad. At the board's edge the focus should stay where it is. Arrow keys in the word lists must keep working as they do now.

Each tile is a `QPushButton` with `Qt::TabFocus`, so a player can Tab onto the board and press the focused tile with Space. What happens between those two actions is left entirely to Qt. `eventFilter` offers every key press to `keyPressed` first, and when that returns false the event goes on to the focused button. An arrow key carries no letter, so the button gets it.

A plain `QPushButton` outside a button group treats the four arrows as two commands: Left and Up go to the previous widget in the focus chain, and Right and Down go to the next. The tiles are created in cell order, so the chain runs row by row. On a board placed by `cell % BoardSide` and `cell / BoardSide`, that is right for Left and Right inside a row and wrong everywhere else.

Two examples show it. With the focus on cell 7, which is row 1, column 2, Down moves to cell 8, the tile on its right, when the player expects cell 12. With the focus on cell 4, the last tile of the top row, Right moves to cell 5 at the far left of the second row. Going down one row takes five presses, and nothing on the screen explains the path the focus takes.

The game itself works with touching tiles, and a word may turn diagonally. Four arrows alone would therefore need two moves for many ordinary steps of a word. Home, Page Up, End and Page Down sit at the corners of the numeric keypad around its arrows, and a push button has no use for them, so they are the natural keys for the diagonals. Taking them away from a focused tile costs nothing. They also exist as separate keys on keyboards without a keypad, so I accept them from either place.

The obvious alternative is to change the tab order with `setTabOrder`, but a single chain can only make one axis right, so either the rows or the columns would still be wrong. A `QButtonGroup` makes Qt move by geometry, but it brings its own rules about checked buttons and exclusivity, and it still offers no diagonals. Subclassing the tile to override its key handler would need a new class just for this. The window already filters the keys of its controls, so the filter is the right place, and file-local helpers are enough.

I split the work into three small functions. `boardStep` turns a key into a change of row and column, or into nothing for any other key. `steppedCell` applies that change to a cell and gives the same cell back when the result would leave the board. `moveTileFocus` finds which tile the event was meant for and moves the focus. Working in rows and columns matters here: adding 1 or 5 to the cell number would bring back the jump from cell 4 to cell 5.

With these in place, Down on cell 7 computes row 2, column 2 and lands on cell 12. Home on cell 7 computes row 0, column 1 and lands on cell 1, where today it does nothing. Right on cell 4 computes column 5, which is outside the board, so `steppedCell` returns 4 and the focus stays there.

At the edge the key still has to be consumed. If `moveTileFocus` returned false there, the button would receive the arrow and follow the focus chain, and the wrong jump would survive in exactly the place where it is most confusing. So a stepping key on a tile always gives true. The consequence is that an arrow no longer leaves the board from its last tile, as it does today on cell 24. Tab and Shift+Tab remain the way in and out, which is the usual convention for a grid.

The order inside the filter matters too. `keyPressed` still runs first, so letters, Backspace, Escape and Return keep their meaning during a round, and none of them is a stepping key. Only a key that the game declines reaches `moveTileFocus`. That function returns false for any watched object that is not in `tiles_`, so arrows in the word lists still change the current row, and arrows on the other buttons behave as before. I do not look at modifiers, because the button ignores them for arrows as well; otherwise Ctrl+Down would keep the old jump.

I pass `Qt::TabFocusReason` to `setFocus`. Qt marks the window as being used from the keyboard for that reason, and several styles draw the focus outline only then. Without it the focus could move correctly while the player sees nothing. Calling `setFocus` on the tile that already has it does nothing, which is what the edge case needs. The tiles are probably enabled and disabled as a set, so a step should not meet a disabled neighbour.

Three comments need attention. The file's opening comment says that each key calls into `Game` and then redraws, which is not true of a key that only moves the focus. The comment above `keyPressed` says that other keys belong to the controls, and now the board's focus comes in between. The comment on the tiles' focus policy should tell the reader what happens once Tab has reached a tile. I also include `<array>` and `<optional>`, since the helpers name both types directly.

A test can show the window, focus a tile, send a key and compare the focused widget's object name. It should pin Down from cell 7 to cell 12, Home from cell 7 to cell 1, and the focus staying on cell 4 after Right and on cell 24 after Down. It should also check that Down in the computer's list still moves its current row. Finally, stepping to a tile during a round and pressing Space there should extend the word just as a click on that tile does.

@@ -1,7 +1,8 @@
 /*
  * The main game window: CellCount letter tiles, buttons, clock, scores and word lists laid out in
  * twips, plus two menus. Each button, key, menu choice and timer tick calls into Game, then
- * redraws from Game's state, either fully through render or only the part that changed. The deal
+ * redraws from Game's state, either fully through render or only the part that changed. The keys
+ * that step over the board are the exception: they only move the focus between tiles. The deal
  * timer drives the shuffle, and the round timer drives the clock and the computer's steps.
  * endRound runs the modal messages and dialogs that close a round. start must run before the
  * window is used: it shows the about window, loads the word list and resets the game.
@@ -36,6 +37,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace palitra {
 
@@ -58,6 +61,53 @@
     QPalette palette = tile->palette();
     palette.setColor(QPalette::Button, colour);
     tile->setPalette(palette);
+}
+
+// A move from one tile to a touching one.
+struct CellStep {
+    int rows;    // down the board
+    int columns; // to the right
+};
+
+// The step a key makes over the board: the arrows go straight, and the keys at the corners of the
+// numeric keypad go diagonally. Nothing for any other key.
+std::optional<CellStep> boardStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return CellStep{-1, 0};
+    case Qt::Key_PageUp: return CellStep{-1, 1};
+    case Qt::Key_Right: return CellStep{0, 1};
+    case Qt::Key_PageDown: return CellStep{1, 1};
+    case Qt::Key_Down: return CellStep{1, 0};
+    case Qt::Key_End: return CellStep{1, -1};
+    case Qt::Key_Left: return CellStep{0, -1};
+    case Qt::Key_Home: return CellStep{-1, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The cell one step away from `cell`, or `cell` itself when the step would leave the board.
+int steppedCell(int cell, CellStep step)
+{
+    const int row = cell / BoardSide + step.rows;
+    const int column = cell % BoardSide + step.columns;
+    if (row < 0 || row >= BoardSide || column < 0 || column >= BoardSide)
+        return cell;
+    return row * BoardSide + column;
+}
+
+// Moves the focus from the tile `from` the way `key` points. False when `from` is not a tile or
+// the key makes no step; at the board's edge the focus stays, and the key still counts as taken.
+bool moveTileFocus(const std::array<QPushButton*, CellCount>& tiles, const QObject* from, int key)
+{
+    const std::optional<CellStep> step = boardStep(key);
+    const auto tile = std::find(tiles.begin(), tiles.end(), from);
+    if (!step || tile == tiles.end())
+        return false;
+    const int cell = static_cast<int>(tile - tiles.begin());
+    // Some styles draw the focus outline only when the focus came by the keyboard, as by Tab.
+    tiles[steppedCell(cell, *step)]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // Makes `list` show `entries`. Entries are only ever appended, rewritten in
@@ -119,7 +169,8 @@
         QPushButton* tile = placed<QPushButton>(
             client, names::tile(cell), twipsRect(360 + cell % BoardSide * 720, 360 + cell / BoardSide * 720, 615, 615));
         tile->setFont(tileFont);
-        // Tab focus only: clicking a tile does not take the focus away from where it is.
+        // Tab focus only: clicking a tile does not take the focus away from where it is. Once Tab
+        // has reached a tile, moveTileFocus takes the focus on from it to the touching tiles.
         tile->setFocusPolicy(Qt::TabFocus);
         style::setColours(tile, colour::White, colour::Black);
         connect(tile, &QPushButton::clicked, this, [this, cell] { tilePressed(cell); });
@@ -382,14 +433,19 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     // A key the game takes is consumed, so the focused control does not act on it too, as a button
-    // would on Return.
-    if (event->type() == QEvent::KeyPress && keyPressed(static_cast<const QKeyEvent&>(*event)))
-        return true;
+    // would on Return. So is a key that steps over the board: the tile itself would follow the tab
+    // order, going right on Down.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (keyPressed(key) || moveTileFocus(tiles_, watched, key.key()))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // During a round a letter extends the word, Backspace takes a letter back,
-// Escape clears the word and Return hands it in; other keys are the controls'.
+// Escape clears the word and Return hands it in; other keys are left to the
+// focus on the board (see moveTileFocus) and to the controls.
 bool Form1::keyPressed(const QKeyEvent& key)
 {
     // Outside a round, or with Ctrl or Alt held, keys go on to the controls and menus.
